Some of the menu check's messages don't say which entry they mean. An item without an id, type or action is reported with a gap or empty quotes, a dropped separator appears as "the seperator" followed by nothing, and the warning about items before the first menu names no item. Some drop reasons also mislead: an item after the last menu is told about a "nested menu", and a menu without a parent is described as a popup named "". Please make these messages name the entry, or say what is missing, with captions in quotes. Codes, severities and positions must stay as they are.

The finding code tells the author of a menu file what class of problem exists, but the message has to say which entry is wrong and what to do about it. Several messages here insert an attribute value directly into a sentence. That works as long as the attribute is there. A broken menu file is exactly where attributes tend to be missing, so the wording fails in the cases it exists for.

The clearest example is an item after the first customize section. `checkOutside()` fills "the %1 %2 is dropped" with the lowercased type and the id. For `<item type="SEPERATOR"/>` the message starts "the seperator  is dropped", with two spaces where an id should be and the file format's misspelling carried into an English sentence. For an ITEM without an id but with the caption Open it starts "the item  is dropped", although the caption is available and would identify it.

`checkDefinition()` already falls back to the caption when the id is empty, but it prints the caption without quotes. A popup captioned 12 then reads exactly like a popup with id 12. If both id and caption are blank, the gap comes back. Two places describe the same thing by different rules, so the description belongs in one function that both of them use.

I put that function, `itemLabel()`, in the anonymous namespace, because it needs nothing but the tree and the type constants. It returns "the separator" for a separator. Otherwise it gives the kind followed by the id, or by the quoted caption if there is no id, or by "with no id or caption". The kind is still the lowercased type, so an ITEM with id 7 keeps its wording, "the item 7". Only a blank type needs a substitute, and "entry" is the neutral word the messages already use.

Captions go through `simplified()` before they are shown. Character data can contain line breaks and indentation, and an element holding only white space would otherwise count as having a caption. I apply this to the displayed text alone and leave the lookup in `checkDefinition()` as it is. Normalising the key there could make stored entries stop matching, which would change results instead of wording.

The warning for items ahead of the first menu says just "before the first menu element: ignored". The position does locate the item, but someone reading a list of findings has to open the file to learn what was ignored. With the label in front, an ITEM with id 7 gives "the item 7 stands before the first menu element: ignored". The old phrase survives inside the new sentence, which also helps anyone searching for it.

`dropReason()` has a different weakness: it can give an explanation that is wrong. When a menu end tag has cleared the parent, it always blames a nested menu and advises writing the items before the menus nested in it. Suppose a top-level menu starts at line 3 and ends, and an ITEM follows it outside any menu. Today the reason mentions "the nested menu element at line 3", yet that element is not nested and the advice cannot be followed. `tree.enclosing(item, kMenu)` separates the two situations. A negative result means no menu surrounds the item, and the new reason says so and asks for the item to be moved inside the menu it belongs to.

The next test in `dropReason()` has the blank-value problem again. If a menu start tag has no parent attribute, `scan.parent` is empty and `clearedBy` is -1, so the code falls through to `its parent, the popup "", does not exist in the menu "Main" before it`. There is no such popup to look for; the mistake is on the menu element. The new reason gives that element's line and says it needs the parent "null" or the caption of a popup.

I keep that new case inside the existing condition instead of testing for an empty parent earlier. A popup with an empty caption could in principle be in the set, and an item under it then still gets the final reason, as it does now. Looking up the enclosing menu is safe at this point: `clearedBy` being -1 means the latest menu tag was a start tag, so the item lies inside that menu. A top-level menu without a name gets its own wording too, since `the menu ""` is no more helpful than a popup called "".

In customize sections, an item with id 7 and no action currently produces `the action "" does nothing: it is "add" or "rem"`. The new text is `the item 7 has no action and does nothing: the action is "add" or "rem"`. A wrong but present action such as "delete" keeps its message, because quoting the bad value is what the author needs there. A section without a name similarly says that it has no name, and that it applies only when a device reports an empty one.

`checkType()` and `checkText()` follow the same pattern. An empty type now reads "the entry 7 has no type and adds nothing", followed by the allowed types in the file's spelling. SEPERATOR has to stay misspelt in that list, because it is what the author must write, and the hint for the dictionary spelling is still appended afterwards. In `checkText()`, an entry with a caption but no id keeps its sentence, and only an entry with neither gets a new one.

I considered printing "(none)" in place of each empty value, which would be smaller. It would give sentences such as `the popup "(none)" does not exist`, which still point at the wrong element. The blank cases are different mistakes from the wrong-value cases, so they deserve their own sentences, even though that means more branches.

Callers see no difference beyond the text. The findings keep their codes, severities and positions, and the conditions for reporting them do not move. The language check asks `menuIds()` for a plug-in's ids, and the recording of those ids is not involved. A test that compares whole messages for the reworded cases would have to follow, so any such expectation still has to be checked.

Tests should cover the separator after a customize section, an ITEM with only a caption, and one with neither id nor caption. For the reasons, a pair is worth having: an item after a nested menu but still inside the outer one, which keeps the present advice, and an item after the outer menu's end, which gets the new one. A menu without a parent that follows a valid top-level menu should give the line of that menu element. An ordinary ITEM with id 7 should be pinned as well, so that its "the item 7 is dropped" wording stays put.

@@ -52,6 +52,32 @@
     entry->GetMenuName(text);
     entry->GetPopupParent(parent);
     return entryKey(typeName(entry->GetMenuType()), entry->GetMenuTextID(), text, parent, menu);
+}
+
+// The caption of an item as messages show it: on one line, and empty when the file has only white
+// space there. Keys take the text as it stands instead.
+QString shownCaption(const XmlTree& tree, int item)
+{
+    return tree.at(item).text.simplified();
+}
+
+// Names an item in a message: "the item 7", or by its caption in quotes when it has no id, so that
+// a caption is not taken for an id.
+QString itemLabel(const XmlTree& tree, int item)
+{
+    const QString type = tree.attribute(item, "type");
+    // Nothing tells one separator from another but its place, which every finding has. The message
+    // is English, so it does not take over the spelling of the menu files.
+    if (type == kSeparator)
+        return QStringLiteral("the separator");
+    const QString kind = type.isEmpty() ? QStringLiteral("entry") : type.toLower();
+    const QString id = tree.attribute(item, "id");
+    if (!id.isEmpty())
+        return QStringLiteral("the %1 %2").arg(kind, id);
+    const QString caption = shownCaption(tree, item);
+    if (!caption.isEmpty())
+        return QStringLiteral("the %1 \"%2\"").arg(kind, caption);
+    return QStringLiteral("the %1 with no id or caption").arg(kind);
 }
 
 // The start and end tags of the elements, in document order: (index, start).
@@ -153,13 +179,13 @@
         checkCustomize(plugin, file, tree, element);
     } else if (e.name == kItem && element < first && element > tree.find(QStringLiteral("dvktdoc"))) {
         m_installation.findings().warning("menu-before-menu", file, e.pos,
-                                          QStringLiteral("before the first menu element: ignored"));
+                                          QStringLiteral("%1 stands before the first menu element: ignored")
+                                              .arg(itemLabel(tree, element)));
     } else if (e.name == kItem && element > first && tree.enclosing(element, kCustomize) < 0) {
         m_installation.findings().error("menu-item-dropped", file, e.pos,
-                                        QStringLiteral("the %1 %2 is dropped: it follows the first customize "
+                                        QStringLiteral("%1 is dropped: it follows the first customize "
                                                        "section, after which no definitions are read")
-                                            .arg(tree.attribute(element, "type").toLower(),
-                                                 tree.attribute(element, "id")));
+                                            .arg(itemLabel(tree, element)));
     }
 }
 
@@ -215,26 +241,44 @@
         return;
     }
     m_installation.findings().error("menu-item-dropped", file, tree.at(item).pos,
-                                    QStringLiteral("the %1 %2 is dropped: %3")
-                                        .arg(type.toLower(), id.isEmpty() ? text : id, dropReason(tree, item, scan)));
+                                    QStringLiteral("%1 is dropped: %2")
+                                        .arg(itemLabel(tree, item), dropReason(tree, item, scan)));
 }
 
 QString MenuCheck::dropReason(const XmlTree& tree, int item, const Scan& scan) const
 {
     const bool popup = tree.attribute(item, "type") == kPopup;
     // The tests go from the widest cause to the narrowest. A popup can get just this reason or the
-    // last one, as the two between concern a parent.
+    // last one, as all those between concern a parent.
     if (!scan.popups.contains(scan.menu))
         return QStringLiteral("no top-level menu (a menu with parent \"null\") comes before it");
     // clearedBy tells a parent lost at an end tag from a menu start tag that simply has no parent
     // attribute, where it is -1.
-    if (!popup && scan.parent.isEmpty() && scan.clearedBy >= 0)
+    if (!popup && scan.parent.isEmpty() && scan.clearedBy >= 0) {
+        const int line = tree.at(scan.clearedBy).pos.line;
+        // With no menu around the item, the one that ended was not nested, and the advice about
+        // nested menus would not help.
+        if (tree.enclosing(item, kMenu) < 0)
+            return QStringLiteral("it stands outside every menu element, after the end of the one at line %1, which "
+                                  "leaves it without a parent; write it inside the menu it belongs to")
+                .arg(line);
         return QStringLiteral("it follows the end of the nested menu element at line %1, which leaves it without "
                               "a parent; write the items of a menu before the menus nested in it")
-            .arg(tree.at(scan.clearedBy).pos.line);
-    if (!popup && scan.parent != kNull && !scan.popups.value(scan.menu).contains(scan.parent))
+            .arg(line);
+    }
+    if (!popup && scan.parent != kNull && !scan.popups.value(scan.menu).contains(scan.parent)) {
+        // The last menu tag was a start tag here, so the item lies inside that menu element.
+        if (scan.parent.isEmpty())
+            return QStringLiteral("the menu element around it, at line %1, has no parent; give that element the "
+                                  "parent \"null\" or the caption of a popup written before it")
+                .arg(tree.at(tree.enclosing(item, kMenu)).pos.line);
+        if (scan.menu.isEmpty())
+            return QStringLiteral("its parent, the popup \"%1\", does not exist before it in the top-level menu, "
+                                  "which has no name")
+                .arg(scan.parent);
         return QStringLiteral("its parent, the popup \"%1\", does not exist in the menu \"%2\" before it")
             .arg(scan.parent, scan.menu);
+    }
     return QStringLiteral("the menu reader does not store it");
 }
 
@@ -243,11 +287,12 @@
 {
     const QString name = tree.attribute(section, "name");
     if (!m_customizeNames.contains(name)) {
-        m_installation.findings().note(
-            "menu-customize-unknown", file, tree.at(section).pos,
-            QStringLiteral("no other file of the installation names the customization \"%1\": the section "
-                           "applies only when a device reports that name")
-                .arg(name));
+        const QString message = name.isEmpty()
+            ? QStringLiteral("the customize section has no name: it applies only when a device reports an empty name")
+            : QStringLiteral("no other file of the installation names the customization \"%1\": the section "
+                             "applies only when a device reports that name")
+                  .arg(name);
+        m_installation.findings().note("menu-customize-unknown", file, tree.at(section).pos, message);
     }
     // Runs over descendants at any depth, not just direct children.
     for (int i = section + 1; i <= tree.at(section).last; ++i) {
@@ -260,6 +305,11 @@
         // Only an added entry needs a text, so the ids of removed ones do not enter menuIds().
         if (action == QLatin1String("add"))
             checkText(plugin, file, tree, i);
+        else if (action.isEmpty())
+            m_installation.findings().warning(
+                "menu-action", file, tree.at(i).pos,
+                QStringLiteral("%1 has no action and does nothing: the action is \"add\" or \"rem\"")
+                    .arg(itemLabel(tree, i)));
         else if (action != QLatin1String("rem"))
             m_installation.findings().warning(
                 "menu-action", file, tree.at(i).pos,
@@ -272,7 +322,10 @@
     const QString type = tree.attribute(item, "type");
     if (type == kPopup || type == kEntry || type == kSeparator)
         return true;
-    QString message = QStringLiteral("the item type \"%1\" adds nothing: it is ITEM, POPUP or SEPERATOR").arg(type);
+    QString message = type.isEmpty()
+        ? QStringLiteral("%1 has no type and adds nothing: the type is ITEM, POPUP or SEPERATOR")
+              .arg(itemLabel(tree, item))
+        : QStringLiteral("the item type \"%1\" adds nothing: it is ITEM, POPUP or SEPERATOR").arg(type);
     // The hint is for the dictionary spelling in any case, such as "Separator"; the comparison
     // above stays case-sensitive.
     if (type.compare(QLatin1String("SEPARATOR"), Qt::CaseInsensitive) == 0)
@@ -289,8 +342,13 @@
     m_menuIds[plugin].insert(id);
     if (!id.isEmpty() && m_texts.hasId(plugin, id))
         return;
-    m_installation.findings().error(
-        "menu-text-missing", file, tree.at(item).pos,
-        id.isEmpty() ? QStringLiteral("the entry \"%1\" has no id: it gets no text").arg(tree.at(item).text)
-                     : QStringLiteral("no language file of %1 has the id %2: the entry has no text").arg(plugin, id));
-}
+    const QString caption = shownCaption(tree, item);
+    QString message;
+    if (!id.isEmpty())
+        message = QStringLiteral("no language file of %1 has the id %2: the entry has no text").arg(plugin, id);
+    else if (!caption.isEmpty())
+        message = QStringLiteral("the entry \"%1\" has no id: it gets no text").arg(caption);
+    else
+        message = QStringLiteral("the entry has neither an id nor a caption: it gets no text");
+    m_installation.findings().error("menu-text-missing", file, tree.at(item).pos, message);
+}
